When a covering's outline is masked, the ring between the outer contour and its surrounding box is cut at the contour vertices nearest two opposite box corners. The nearest vertex can lie behind another edge, so the cut runs through the outline and part of the covered area gets masked. Arcs have the same problem. The cuts should reach the contour without crossing it or each other, on straight and curved outlines. Outlines whose nearest vertices are already reached cleanly should keep their present regions, and a contour that offers no clean pair should still be split as it is today.

BuildOutline picks two entries of the outer contour, one for b[0] and one for b[2], and hands them to SplitPerimeter as the places where the ring is cut. The choice rests on distance alone: `first` is the entry nearest b[0], and `second` is the entry nearest b[2] other than `first`. Nothing asks whether the straight line from the corner to the chosen entry is free of other edges. I call that line a bridge, because the two perimeter regions are closed along it.

Distance does not imply visibility. The nearest vertex can sit on the far side of a long edge whose own ends are farther away. The bridge then passes through the covered area, so the region on one side of it takes in part of the outline. These regions mask the panel grid outside the outline, so a wrong region hides panels that ought to be covered.

A flat triangle is enough to show it. Take the clockwise outline (0,10), (6,6), (10,0), closed at (0,10), with covering angle 0. The box is 0 to 10 both ways and grows by 5.0 on every side, so b[0] is (-5,-5) and b[2] is (15,15). From (-5,-5), the vertex (6,6) is about 15.56 away, while (0,10) and (10,0) are each about 15.81 away.

The present lines therefore set `first` to 1, the vertex (6,6). The bridge from (-5,-5) to it crosses the edge between (10,0) and (0,10) at (5,5) and runs on inside the triangle. Since (6,6) is now taken, `second` has to be one of the other two vertices, although (6,6) is the one that faces (15,15). The triangle lies on both sides of the first bridge, so the split cannot follow its boundary.

With the visibility test, (6,6) is rejected for the lower-left corner because its bridge meets that edge. The vertices (0,10) and (10,0) remain, equally far, and the lower index wins, so `first` becomes 0. For (15,15), the vertex (6,6) is about 12.73 away and nothing lies in between, so `second` becomes 1. The two bridges do not meet, and each region then follows the contour on its own side.

I keep nearness as the preference and add clearness as a condition. For each corner I collect the entries it reaches without meeting the contour, sort them by distance and then by index, and take the first pair that uses two different entries and whose bridges stay apart. When the two nearest entries already satisfy this, the pair is the same as now and so are the regions. Searching pairs matters, because fixing `first` greedily could leave the other corner with no clear entry.

The obvious alternative is to drop the nearest rule and take, for instance, the extreme vertices seen from each corner. That would change the cut regions of ordinary rectangles and L shapes for no benefit. Another option is to return false when a nearest bridge is blocked, but that refuses outlines that can be split perfectly well from another vertex.

The test also has to treat the end of a bridge properly, since a bridge always touches the edges that share its vertex. I skip the chords that end on that vertex and test all the others, counting a touch within ZR_POINT_EPS as a meeting. If a bridge ran along one of the skipped edges, the far end of that edge would lie on the bridge, and the next edge would catch it. PointSegmentDistance already gives the distance I need, and only the proper crossing test has to be written.

Arcs need more care than straight edges. An arc is stored as its start, its centre, a point on it and its end, and BuildOutline gives the point on the arc status 0 so that the walk splits the arc there. Chords drawn evenly over a whole arc could miss that point, and on an arc curving into the outline a bridge ending there would look blocked by a chord. I therefore divide each half separately, 32 chords to a half, so the stored point is always a corner of the chain.

Some curved contours have no reachable entry of their own at all. Take a circle of radius 100 around (0,0), held as a single arc that starts at 135 degrees with its stored point at 315 degrees. The enlarged box has corners at (-105,-105) and (105,105), and from the lower-left corner only directions from roughly 177 to 273 degrees are visible. Today the bridge goes to one of the two entries and cuts through the circle.

For that case I cut each arc into eight arcs of the same circle and search again. This yields points every 22.5 degrees, including 225 and 45 degrees, which are the nearest ones for the two corners. The shape is unchanged, because the new points lie on the stored circle, and SplitPerimeter already walks contours with many arcs. I try it only after the contour's own entries have failed, so a contour with a clear pair of its own is not given extra points.

If even the finer contour offers no clear pair, for instance with a contour that crosses itself, the choice falls back to the nearest entries as today. The false answer for a contour with fewer than two usable entries also remains. Keeping that last resort means no outline that is split now starts to fail, although such a split is no better than before. The work grows with entries times chords, which is probably small next to building the panel matrix.

Status 0 is now used in several places, among them the walk, the marking loop and the arc subdivision. I give it the name PointOnArc so they agree visibly. The name stays private to this source, since the header that lists the other statuses does not change. The signatures of BuildOutline and SplitPerimeter stay as well, so callers compile unchanged.

A test should pin the triangle above and check that an inner point such as (7,4) lies in neither cut region. The circle should be checked the same way at its centre, with both regions ending on circle points. A rectangle should keep exactly its present cut regions, and so should an outline whose nearest entry is a reachable point on an arc. An empty outline should still give false.

@@ -1,9 +1,12 @@
 // The outline a covering covers: read from its host (a fill or a zone) or from the covering object,
 // checked, enclosed in a box with room to spare and the ring between them split into the two perimeter
-// regions that mask the panel grid outside the outline.
+// regions that mask the panel grid outside the outline, along two bridges that keep clear of the outline
+// wherever it allows that.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/elements/ZR_Elements.h"
 #include "common/geometry/ZR_Geometry.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The status BuildOutline gives the point on an arc, the entry after the arc's centre, so that a bridge
+// ending there is known to split the arc.
+constexpr int32_t PointOnArc = 0;
+// The chords that stand for each half of an arc when a bridge is tested against the contour.
+constexpr int32_t kHalfArcChords = 32;
+// The arcs each arc is cut into when the contour's own entries offer no clear pair of bridges.
+constexpr int32_t kArcPieces = 8;
+
 int32_t ContourCount(const ZR_List<ZR_CoordLong>& outline) {
   int32_t count = 0;
   for (int32_t i = 0; i < outline.GetCount(); ++i)
@@ -32,6 +43,92 @@
     to.Insert(from[i], -1);
 }
 
+API_Coord PlanPoint(const ZR_CoordLong& entry) {
+  API_Coord point{};
+  point.x = entry.x;
+  point.y = entry.y;
+  return point;
+}
+
+// An arc of a contour; the sweeps are measured from its start, positive counter-clockwise.
+struct ContourArc {
+  ZR_CoordLong centre;
+  double radius;
+  double startAngle;
+  double toPoint;
+  double toEnd;
+};
+
+// Whether entry i is the centre of a complete arc: its start before it, its point and its end after it.
+bool IsArcAt(const ZR_List<ZR_CoordLong>& contour, int32_t i) {
+  return contour[i].code == PointArcCentre && i >= 1 && i + 2 < contour.GetCount();
+}
+
+ContourArc ArcAt(const ZR_List<ZR_CoordLong>& contour, int32_t i) {
+  const ZR_CoordLong start = contour[i - 1], centre = contour[i], point = contour[i + 1], end = contour[i + 2];
+  const bool counterClockwise =
+      (point.x - start.x) * (end.y - point.y) - (point.y - start.y) * (end.x - point.x) > 0.0;
+  auto direction = [&centre](const ZR_CoordLong& p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
+  auto sweep = [counterClockwise](double from, double to) {
+    const double turn = to - from;
+    if (counterClockwise)
+      return turn < 0.0 ? turn + ZR_TWO_PI : turn;
+    return turn > 0.0 ? turn - ZR_TWO_PI : turn;
+  };
+  ContourArc arc{};
+  arc.centre = centre;
+  arc.radius = std::hypot(start.x - centre.x, start.y - centre.y);
+  arc.startAngle = direction(start);
+  arc.toPoint = sweep(arc.startAngle, direction(point));
+  arc.toEnd = arc.toPoint + sweep(direction(point), direction(end));
+  return arc;
+}
+
+ZR_CoordLong ArcEntry(const ContourArc& arc, double sweep, int32_t code) {
+  const double angle = arc.startAngle + sweep;
+  return ZR_CoordLong{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle), code};
+}
+
+// The contour as a chain of points: its arcs become chords that pass through the stored point on the arc.
+std::vector<API_Coord> ContourChain(const ZR_List<ZR_CoordLong>& contour) {
+  std::vector<API_Coord> chain;
+  for (int32_t i = 0; i < contour.GetCount(); ++i) {
+    if (contour[i].code != PointArcCentre) {
+      chain.push_back(PlanPoint(contour[i]));
+    } else if (IsArcAt(contour, i)) {
+      const ContourArc arc = ArcAt(contour, i);
+      for (int32_t j = 1; j < kHalfArcChords; ++j)
+        chain.push_back(PlanPoint(ArcEntry(arc, arc.toPoint * j / kHalfArcChords, PointOnArc)));
+      chain.push_back(PlanPoint(contour[i + 1]));
+      for (int32_t j = 1; j < kHalfArcChords; ++j)
+        chain.push_back(PlanPoint(
+            ArcEntry(arc, arc.toPoint + (arc.toEnd - arc.toPoint) * j / kHalfArcChords, PointOnArc)));
+      ++i;  // the arc's end comes next, as a vertex
+    }
+  }
+  return chain;
+}
+
+// The same contour with each arc cut into kArcPieces arcs of its circle: more entries to end a bridge on.
+void SubdivideArcs(const ZR_List<ZR_CoordLong>& contour, ZR_List<ZR_CoordLong>& out) {
+  out.Clear();
+  for (int32_t i = 0; i < contour.GetCount(); ++i) {
+    if (!IsArcAt(contour, i)) {
+      out.Insert(contour[i], -1);
+      continue;
+    }
+    const ContourArc arc = ArcAt(contour, i);
+    const double step = arc.toEnd / (2 * kArcPieces);
+    for (int32_t piece = 0; piece < kArcPieces; ++piece) {
+      out.Insert(arc.centre, -1);
+      out.Insert(ArcEntry(arc, step * (2 * piece + 1), PointOnArc), -1);
+      if (piece + 1 < kArcPieces)
+        out.Insert(ArcEntry(arc, step * (2 * piece + 2), PointArcEnd), -1);
+    }
+    ++i;  // the old point on the arc is replaced; the arc's end comes next
+  }
+}
+
 // The box, the outline (every contour) and the record of a fill or zone.
 bool ReadHost(const API_Elem_Head& head, API_Element& host, double box[6], ZR_List<ZR_CoordLong>& outline) {
   outline.Clear();
@@ -45,6 +142,17 @@
   double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the segments p1-p2 and q1-q2 cross or touch.
+bool SegmentsMeet(const API_Coord& p1, const API_Coord& p2, const API_Coord& q1, const API_Coord& q2) {
+  if (PointSegmentDistance(p1, q1, q2) < ZR_POINT_EPS || PointSegmentDistance(p2, q1, q2) < ZR_POINT_EPS ||
+      PointSegmentDistance(q1, p1, p2) < ZR_POINT_EPS || PointSegmentDistance(q2, p1, p2) < ZR_POINT_EPS)
+    return true;
+  auto isLeft = [](const API_Coord& a, const API_Coord& b, const API_Coord& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0;
+  };
+  return isLeft(p1, p2, q1) != isLeft(p1, p2, q2) && isLeft(q1, q2, p1) != isLeft(q1, q2, p2);
 }
 
 // Whether two contours come within `tolerance` of each other (they are known not to cross): then the
@@ -59,6 +167,46 @@
     return false;
   };
   return vertexNear(first, second) || vertexNear(second, first);
+}
+
+// Distance and index of the entries that a straight bridge from the corner reaches without meeting the
+// contour (`chain`) on its way, nearest first and of equally near ones the earlier first.
+std::vector<std::pair<double, int32_t>> ReachableEntries(const ZR_List<ZR_CoordLong>& contour,
+                                                         const std::vector<API_Coord>& chain,
+                                                         const API_Coord& corner) {
+  std::vector<std::pair<double, int32_t>> reached;
+  for (int32_t i = 0; i <= contour.GetCount() - 2; ++i) {
+    if (contour[i].code == PointArcCentre)
+      continue;
+    const API_Coord entry = PlanPoint(contour[i]);
+    bool clear = true;
+    // The chords that end on the entry itself always touch the bridge there and do not count.
+    for (std::size_t k = 0; clear && k + 1 < chain.size(); ++k)
+      if (!ZR_PointsEqual(chain[k], entry, ZR_POINT_EPS) && !ZR_PointsEqual(chain[k + 1], entry, ZR_POINT_EPS))
+        clear = !SegmentsMeet(corner, entry, chain[k], chain[k + 1]);
+    if (clear)
+      reached.emplace_back(std::hypot(entry.x - corner.x, entry.y - corner.y), i);
+  }
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
+
+// Two different entries, `first` for the lower corner and `second` for the upper one, whose bridges meet
+// neither the contour nor each other; the nearest are preferred. False when there is no such pair.
+bool FindClearBridges(const ZR_List<ZR_CoordLong>& contour, const API_Coord& lower, const API_Coord& upper,
+                      int32_t& first, int32_t& second) {
+  const std::vector<API_Coord> chain = ContourChain(contour);
+  const auto fromLower = ReachableEntries(contour, chain, lower);
+  const auto fromUpper = ReachableEntries(contour, chain, upper);
+  for (const auto& low : fromLower)
+    for (const auto& high : fromUpper)
+      if (low.second != high.second &&
+          !SegmentsMeet(lower, PlanPoint(contour[low.second]), upper, PlanPoint(contour[high.second]))) {
+        first = low.second;
+        second = high.second;
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -124,15 +272,15 @@
   for (int32_t k : {2, 3, 4})
     cutRegion2.Insert(b[k], -1);
   constexpr int32_t none = std::numeric_limits<int32_t>::min();
-  // Walks the outer contour backwards from `from` down to `to`; a bridge vertex on an arc (code 0)
+  // Walks the outer contour backwards from `from` down to `to`; a bridge vertex on an arc (PointOnArc)
   // contributes one half of its arc and takes the arc's centre with it.
   auto walk = [&](ZR_List<ZR_CoordLong>& region, int32_t from, int32_t to, int32_t firstPieceAt,
                   int32_t secondPieceAt) {
     for (int32_t k = from; k >= to; --k) {
-      if (k == firstPieceAt && a[k].code == 0) {
+      if (k == firstPieceAt && a[k].code == PointOnArc) {
         SplitArcFirstPiece(a, region, k);
         --k;
-      } else if (k == secondPieceAt && a[k].code == 0) {
+      } else if (k == secondPieceAt && a[k].code == PointOnArc) {
         SplitArcSecondPiece(a, region, k);
         --k;
       } else {
@@ -163,12 +311,14 @@
   }
   for (int32_t i = 0; i + 1 < n; ++i)
     if (a[i].code == PointArcCentre)
-      a[i + 1].code = 0;  // the point on the arc
+      a[i + 1].code = PointOnArc;
   EnlargeBox();
   ZR_List<ZR_CoordLong> b;
   BuildBoxContour(true, b);
 
-  // The vertices nearest the box's lower-left (B0) and upper-right (B2) corners bridge the ring.
+  // The ring is bridged from the box's lower-left (B0) and upper-right (B2) corners to the nearest vertices
+  // they reach clear of the contour and of each other's bridge. Where neither the contour nor its arcs cut
+  // finer offer such a pair, the nearest vertices serve as they are.
   auto nearest = [&](const ZR_CoordLong& corner, int32_t excluded) {
     int32_t best = -1;
     double bestDistance = 0.0;
@@ -181,10 +331,20 @@
     }
     return best;
   };
-  const int32_t first = nearest(b[0], -1);
-  const int32_t second = first < 0 ? -1 : nearest(b[2], first);
-  if (first < 0 || second < 0)
-    return false;
+  const API_Coord lower = PlanPoint(b[0]), upper = PlanPoint(b[2]);
+  int32_t first = -1, second = -1;
+  if (!FindClearBridges(a, lower, upper, first, second)) {
+    ZR_List<ZR_CoordLong> finer;
+    SubdivideArcs(a, finer);
+    if (finer.GetCount() > n && FindClearBridges(finer, lower, upper, first, second)) {
+      a = finer;
+    } else {
+      first = nearest(b[0], -1);
+      second = first < 0 ? -1 : nearest(b[2], first);
+      if (first < 0 || second < 0)
+        return false;
+    }
+  }
   SplitPerimeter(a, b, first, second);
   NormalizeOutlinePoints(cutRegion1);
   NormalizeOutlinePoints(cutRegion2);
